The spill tests barely check the answer on large files. Their big inputs are so many random 32-bit values that two are almost certainly equal, so the expected gap is 0, and a spilled run that read lost pages back as zeros would report 0 too. Large spilled runs should be held to a known, non-zero minimum gap, including runs where the budget holds part of the sort and piped values that move to the file midway. Value files with a fault should also give the same complete error spilled as in memory, including after many values.

The table in `GivesTheGapsFoundInMemory` runs `find_gap` twice per file, once with `unbounded` and once with `no_memory`, and compares the two outcomes. That is a sound idea, but its strength depends on what the right answer is. For the two large files the content comes from `random_values(1100000, 1)` and `random_values(3000000, 2)`, drawn from the full range of a 32-bit integer.

With 1100000 draws from 2^32 possible values, the expected number of equal pairs is about 140, since it is roughly n squared over twice the range. The chance that there is no equal pair at all is negligible, so the minimum gap of both large files is practically certain to be 0. The comparison at the end of the loop then amounts to checking that 0 equals 0.

That matters because 0 is also the most likely wrong answer from a spilled run. `Spill_File::discard` documents that dropped pages read as zeros afterwards. If the sort or the store dropped a page that still held values, that page would come back as many zeros, two of them would be neighbours after sorting, and the scan would report a gap of 0. The test would accept it.

Some of this is covered elsewhere, because the kernel test compares whole sorted arrays. It calls the sort itself, though, and its budget is `no_memory`. What I want in addition is a check through `find_gap` and `sort_and_find_gap`, where the store, the sort and the scan work together, on an input whose answer is known beforehand and cannot be produced by accident.

A new helper, `spaced_values`, builds such an input. It lays out `count` values from `INT32_MIN` upwards, `step` apart, lowers the last one by 1 and shuffles them. Every pair of neighbours in sorted order is then `step` apart, except the two largest, which are `step - 1` apart. The answer is therefore non-zero, known without any second implementation, and found in one place only.

Take 1100000 values with a step of 3000. The largest is 1152513351 and the one below it is 1152510352, so the correct gap is 2999. If a page is lost to zeros the result is 0, and if either of those two values is lost the result is 3000 or something else that is not 2999. With the present random file, the same lost page gives 0 for the spilled run and 0 for the run in memory, and the check passes.

The step has to keep the values inside 32 bits. With 3000000 values and a step of 1400, the last offset is 4199998600, which is below 4294967295, and 1000000 values at 4000 end at 3999996000. The helper counts in `std::int64_t` and converts each value on its own, so the running position can pass `INT32_MAX` after the last value without overflow.

I considered computing the expected gap of the random files with `std::sort` and a scan. That would give an independent reference, but the reference would still be 0, so the weakness would remain. Removing duplicates from the random values would give a non-zero gap, but its size would depend on the library's `uniform_int_distribution`, and a failure would be harder to read. The random files still have a use, since they hold equal values spread across the whole file, so they stay next to the new ones.

The new test, `FindsTheOnlyClosestPair`, gives each row its own budget. With `no_memory` nothing is held in memory, with `unbounded` everything is, and `a_few_megabytes` lies between the two. That last budget leaves 4 MiB past `budget_margin`, and each value takes 8 bytes with its scratch, so about 524288 values fit. Files of 1100000 and 3000000 values exceed that and spill, while the smaller calls of their sort probably fall under `held()` and are not announced to the file. No present test sorts a spilled store under such a partial budget.

The pipe test has a related gap. `MovesToTheFileAsThePipesValuesGrow` checks that the values arrive unchanged after moving to the file, and then drops the store. Nothing sorts a store that started in memory and changed its place midway. Passing `read.values` to `sort_and_find_gap` covers that, and the header documents that this function sorts the store's values. So I check the fault, the gap of 3999 and the whole sorted sequence. The count stays at 1000000, so the point where the budget is exceeded does not depend on the different values.

On the fault side, the comparison today covers `fault` and `found` only, and the one faulty file is `2000000000 1 2 3`, which ends too early. The line, the token and the count, which the diagnostic is built from, are not compared. The rows now state the expected fault, both runs must give it, and `line`, `token`, `token_truncated` and `expected` must agree as well.

As an example, `2000000000 1 2\n7x` must fail with `Fault::value_not_integer`, because `7x` begins with a digit but is not an integer. The present table has no such file, so a spilled run that reported the wrong line for it would go unnoticed. `4 1 2\n3\n2147483648` is the out-of-range counterpart, since 2147483648 is one above the largest positive value. For both files, the two runs must now agree on the line and the token.

Faults also need to occur once many values are in the file. Putting `2000000000 ` in front of the text from `value_file` does this cheaply: the count that `value_file` writes is read as an ordinary value, and 1100000 random values follow. With `\n7x` at the end the fault is the token, and without it the file ends too early. The comment above the test explains this, because the two counts in a row look like a mistake otherwise. `Byte_Source::size_bound` exists so that a huge count over a smaller file reserves only what the file can hold, so the large count should cost nothing extra.

Two details are worth care. The gap is unsigned, so the literal it is compared with in the pipe test is `3999U`, and `step` has the type `gap::Gap`, which avoids a signed comparison inside the test macros. The cost is several more large files to write, read and sort, which I accept because the sizes have to pass the points where the file grows. The checks that the temporary folder ends up empty stay in place, and the new test makes the same check for each of its files.

@@ -1,7 +1,7 @@
 // Values and the sort's scratch spilled to a temporary file: the same values,
-// order and gaps as in memory, the file's growth as the values arrive, the
-// file never seen in the temporary folder, and the fault when no file can be
-// had or grown.
+// order, gaps and faults as in memory, gaps known ahead, the file's growth as
+// the values arrive, the file never seen in the temporary folder, and the
+// fault when no file can be had or grown.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -48,6 +48,22 @@
   std::uniform_int_distribution<Value> any(INT32_MIN, INT32_MAX);
   Values values(count);
   std::generate(values.begin(), values.end(), [&] { return any(random); });
+  return values;
+}
+
+// `count` values (at least 2), shuffled: `step` apart from INT32_MIN up, but
+// for the largest, one closer to the next. Their minimum gap is step - 1,
+// between that one pair alone. Random values by the million nearly always
+// hold two alike, and their gap of 0 is also what pages lost to zeros give.
+Values spaced_values(std::size_t count, gap::Gap step, std::uint32_t seed) {
+  Values values(count);
+  std::int64_t next = INT32_MIN;
+  for (Value &value : values) {
+    value = static_cast<Value>(next);
+    next += step;
+  }
+  --values.back();
+  std::shuffle(values.begin(), values.end(), std::mt19937(seed));
   return values;
 }
 
@@ -145,30 +161,77 @@
   std::optional<std::string> old_;
 };
 
-// Through D's own path, a file read, sorted and scanned: the gaps of files
-// spilled from the count on are those found in memory, for files around the
-// sizes where the file's reservations and mapping grow.
+// Through D's own path, a file read, sorted and scanned: the gaps and faults
+// of files spilled from the count on are those found in memory, for files
+// around the sizes where the file's reservations and mapping grow. Where a
+// count of 2000000000 stands before a whole value file, that file's own
+// count is read as the first value.
 TEST_F(Spill, GivesTheGapsFoundInMemory) {
   struct Row {
     const char *name;
     std::string content;
+    Fault fault;
   };
   const std::vector<Row> table = {
-      {"count of two", "2 7 3"},
-      {"equal values", "4 9 -2 9 30"},
-      {"full range", "3 -2147483648 0 2147483647"},
-      {"huge count over a tiny file", "2000000000 1 2 3"},
-      {"past one reservation", value_file(random_values(1100000, 1))},
-      {"past several", value_file(random_values(3000000, 2))},
+      {"count of two", "2 7 3", Fault::none},
+      {"equal values", "4 9 -2 9 30", Fault::none},
+      {"full range", "3 -2147483648 0 2147483647", Fault::none},
+      {"huge count over a tiny file", "2000000000 1 2 3",
+       Fault::too_few_values},
+      {"bad token", "2000000000 1 2\n7x", Fault::value_not_integer},
+      {"out of range", "4 1 2\n3\n2147483648", Fault::value_out_of_range},
+      {"past one reservation", value_file(random_values(1100000, 1)),
+       Fault::none},
+      {"past several", value_file(random_values(3000000, 2)), Fault::none},
+      {"bad token past one reservation",
+       "2000000000 " + value_file(random_values(1100000, 6)) + "\n7x",
+       Fault::value_not_integer},
+      {"end past one reservation",
+       "2000000000 " + value_file(random_values(1100000, 7)),
+       Fault::too_few_values},
   };
   for (const Row &row : table) {
     SCOPED_TRACE(row.name);
     const std::string path = write(row.content);
     const gap::Outcome in_memory = gap::detail::find_gap(path, unbounded);
     const gap::Outcome spilled = gap::detail::find_gap(path, no_memory);
+    EXPECT_EQ(in_memory.error.fault, row.fault);
     EXPECT_EQ(spilled.error.fault, in_memory.error.fault);
+    EXPECT_EQ(spilled.error.line, in_memory.error.line);
+    EXPECT_EQ(spilled.error.token, in_memory.error.token);
+    EXPECT_EQ(spilled.error.token_truncated, in_memory.error.token_truncated);
+    EXPECT_EQ(spilled.error.expected, in_memory.error.expected);
     EXPECT_EQ(spilled.error.found, in_memory.error.found);
     EXPECT_EQ(spilled.gap, in_memory.gap);
+    EXPECT_TRUE(temporary_folder_is_empty());
+  }
+}
+
+// A gap known ahead, never 0 and between one pair alone, is found wherever
+// the values live: all in the file, in the file with a budget that holds
+// the smaller calls of the sort, or in memory.
+TEST_F(Spill, FindsTheOnlyClosestPair) {
+  struct Row {
+    const char *name;
+    std::size_t values;
+    gap::Gap step;
+    gap::detail::Budget_Function budget;
+  };
+  const std::vector<Row> table = {
+      {"a few, no memory", 1000, 4000000, no_memory},
+      {"past one reservation, no memory", 1100000, 3000, no_memory},
+      {"past several, no memory", 3000000, 1400, no_memory},
+      {"past one reservation, part held", 1100000, 3000, a_few_megabytes},
+      {"past several, part held", 3000000, 1400, a_few_megabytes},
+      {"past several, in memory", 3000000, 1400, unbounded},
+  };
+  for (const Row &row : table) {
+    SCOPED_TRACE(row.name);
+    const std::string path =
+        write(value_file(spaced_values(row.values, row.step, 8)));
+    const gap::Outcome outcome = gap::detail::find_gap(path, row.budget);
+    EXPECT_EQ(outcome.error.fault, Fault::none);
+    EXPECT_EQ(outcome.gap, row.step - 1);
     EXPECT_TRUE(temporary_folder_is_empty());
   }
 }
@@ -213,9 +276,11 @@
 
 // Values whose number no size foretells start in memory; once the next
 // doubling would pass the budget, those read so far move to the file and
-// the rest follow them there.
+// the rest follow them there, to be sorted and scanned as in memory.
 TEST_F(Spill, MovesToTheFileAsThePipesValuesGrow) {
-  const Values values = random_values(1000000, 4);
+  const Values values = spaced_values(1000000, 4000, 4);
+  Values sorted = values;
+  std::sort(sorted.begin(), sorted.end());
   const std::string text = value_file(values);
   struct Row {
     gap::detail::Budget_Function budget;
@@ -229,6 +294,10 @@
     ASSERT_EQ(read.error.fault, Fault::none);
     EXPECT_EQ(read.values.spilled(), row.spilled);
     EXPECT_EQ(as_vector(read.values), values);
+    const gap::Outcome outcome = gap::detail::sort_and_find_gap(read.values);
+    EXPECT_EQ(outcome.error.fault, Fault::none);
+    EXPECT_EQ(outcome.gap, 3999U);
+    EXPECT_EQ(as_vector(read.values), sorted);
   }
   EXPECT_TRUE(temporary_folder_is_empty());
 }
